In the ray primitive tests, the result of one ray is handled in two ways. Our own casts return a bool and fill two variables that each caller declares first, while the Bullet helper returns hit, distance and normal together. The random comparison therefore mixes loose locals with a struct, and its grazing check declares a distance and a normal that nothing reads. Please have both sides report a ray's result in the same form, so that the comparisons read evenly. Every existing check, tolerance and message stays, including the one that a miss leaves the distance alone.

The test code has two conventions for the same piece of information. Cast returns a bool and writes the distance and the normal through the reference parameters t and n, which is also how RaySphere, RayCapsule and RayRoundedBox work. BulletRay returns a BulletAnswer, which holds hit, t and n. Both describe what one ray found, yet a reader of the random comparison has to keep track of them differently.

The cost shows at the call sites. The known-answer test declares t and n before it can call Cast. The random test declares its own pair and a separate bool called ours, and then compares ours with theirs.hit, t with theirs.t and n with theirs.n. The grazing check is the worst case: it declares gt and gn only because Cast demands somewhere to write, and nothing reads them afterwards. It needs a yes or no and pays two lines for it.

The fix is to give both helpers one result type. I turn BulletAnswer into a neutral Answer, define it ahead of Cast, and let Cast return it as well. The random test then has ours and theirs with the same members, and the grazing check can simply take the hit member of what Cast returns. The calls to the primitives keep their reference parameters, because that is the interface under test; Cast passes a.t and a.n straight into them.

The detail that needs care is the check that a miss leaves the outputs alone. Today the known-answer test sets t to -7 and n to -7 itself, and on a miss expects t still to be -7. If Answer started with t at 0, as BulletAnswer does, that check would lose its sentinel, and a primitive that wrote 0 on a miss would go unnoticed. So the starting value moves into Answer, under the name kUntouched, and the check compares a.t with kUntouched.

That only works if Cast hands the primitives the members themselves and never resets them. If Cast used its own locals and copied them over only on a hit, the check would always pass, whatever the primitive did. Because a.t is the very variable that the primitive receives, a stray write on a miss still reaches the test. The normal also starts at -7, as it does now in that test, although only t is compared on a miss.

Take a sphere ray that starts at (-3, 0, 0) with d = (4, 0, 0). The sphere has radius 1 and is centred on the origin, so the ray reaches x = -1 at t = 0.5 with the normal (-1, 0, 0). Under the present lines Cast returns true, and those values land in the caller's t and n. Under the new lines Cast returns an Answer with hit true, t 0.5 and n (-1, 0, 0). The EXPECT_NEAR calls then compare the same numbers with the same tolerances of 1e-5 and 1e-4.

Now take a capsule ray that starts inside, at (0.1, 0.9, 0). The squared distance to the segment is 0.01, which is below the 0.25 that r * r gives when grow is 0. The present code returns false before it calls RayCapsule, so the caller's t stays at -7. In the new code the same comparison leaves the switch with a break, and Cast returns an Answer whose hit is false and whose t is -7. I keep the comparison exactly as <= so that a start on the surface still counts as inside.

In the random test the starting values do change: t and n go from 0 to -7 there, and so do the t and n of a Bullet miss. Neither matters, because a ray on which the two sides disagree ends in the grazing branch with continue, and a ray that both miss is counted and skipped. The code after that point reads the distance and the normal only when both sides have hit, and by then both have been written.

The signature of Cast needs a second look, since grow moves from sixth parameter to fourth. It stays a float with a default of 0, so the ordinary calls pass just the shape, p and d. A call still written in the old form would pass five or six arguments to a function that takes at most four, so it could not compile by accident. The function sits in an unnamed namespace, so no other translation unit can depend on its shape.

I considered going the other way and giving BulletRay reference parameters to match Cast. That would also be uniform, but it would spread the dummy variables instead of removing them. Adding a small bool wrapper just for the grazing check would hide gt and gn but leave two conventions in place, plus a third helper. Returning std::optional would read well for hits, but it has no room for the untouched distance that the miss check needs. A plain struct covers all of these uses.

I leave the shape dimensions inside Cast as they are. They are a separate question from how a result is returned, and mixing the two would make it harder to see that the geometry has not moved. The same restraint applies to the random rays: the draws for p, aim and d keep their order and their form, so the sequence that follows from the seed is the same, and so are the rays that the comparison sees.

No new test case is needed, since the existing ones already pin what matters here. The known answers cover hits and the untouched distance on a miss. The random comparison covers agreement on hit or miss, the distance along the ray and the direction of the normal. When reading the result, I mainly want to confirm that each EXPECT still has its counterpart with the same tolerance and text, and that the grazing check still uses -kTolerance when ours hits and +kTolerance when ours misses.

@@ -25,21 +25,36 @@
   Vec3 n;   // when hit
 };
 
+// A distance that no hit gives. Answers start out with it, so a miss that writes t shows.
+constexpr float kUntouched = -7.0f;
+
+// What one ray found, whether by our primitives or by Bullet.
+struct Answer {
+  bool hit = false;
+  float t = kUntouched;  // written when hit
+  Vec3 n{kUntouched};    // written when hit
+};
+
 // Sphere r 1 at the origin; capsule round y -1..1 with r 0.5; box of half extents (1, 2, 3)
 // rounded by 0.1. `grow` widens the shape, to tell a grazing ray from a wrong answer.
-bool Cast(Shape s, const Vec3& p, const Vec3& d, float& t, Vec3& n, float grow = 0.0f) {
+// The primitives write straight into the answer, so it shows what they do on a miss.
+Answer Cast(Shape s, const Vec3& p, const Vec3& d, float grow = 0.0f) {
+  Answer a;
   switch (s) {
     case Shape::Sphere:
-      return RaySphere(p, d, Vec3(0.0f), 1.0f + grow, t, n);
+      a.hit = RaySphere(p, d, Vec3(0.0f), 1.0f + grow, a.t, a.n);
+      break;
     case Shape::Capsule: {
       const float r = 0.5f + grow;
-      if (SegmentDistance2(p, Vec3(0, -1, 0), Vec3(0, 1, 0)) <= r * r) return false;
-      return RayCapsule(p, d, Vec3(0, -1, 0), Vec3(0, 1, 0), r, t, n);
+      if (SegmentDistance2(p, Vec3(0, -1, 0), Vec3(0, 1, 0)) <= r * r) break;
+      a.hit = RayCapsule(p, d, Vec3(0, -1, 0), Vec3(0, 1, 0), r, a.t, a.n);
+      break;
     }
     case Shape::Box:
-      return RayRoundedBox(p, d, Vec3(1, 2, 3), 0.1f + grow, t, n);
+      a.hit = RayRoundedBox(p, d, Vec3(1, 2, 3), 0.1f + grow, a.t, a.n);
+      break;
   }
-  return false;
+  return a;
 }
 
 // Signed distance of q from the shape's surface.
@@ -62,17 +77,16 @@
 
 TEST_P(RayPrimitives, GiveTheKnownAnswer) {
   const Known& k = GetParam();
-  float t = -7.0f;
-  Vec3 n(-7.0f);
-  ASSERT_EQ(Cast(k.shape, k.p, k.d, t, n), k.hit);
+  const Answer a = Cast(k.shape, k.p, k.d);
+  ASSERT_EQ(a.hit, k.hit);
   if (!k.hit) {
-    EXPECT_EQ(t, -7.0f) << "a miss leaves the outputs alone";
+    EXPECT_EQ(a.t, kUntouched) << "a miss leaves the outputs alone";
     return;
   }
-  EXPECT_NEAR(t, k.t, 1e-5f);
-  EXPECT_NEAR(n.x, k.n.x, 1e-4f);
-  EXPECT_NEAR(n.y, k.n.y, 1e-4f);
-  EXPECT_NEAR(n.z, k.n.z, 1e-4f);
+  EXPECT_NEAR(a.t, k.t, 1e-5f);
+  EXPECT_NEAR(a.n.x, k.n.x, 1e-4f);
+  EXPECT_NEAR(a.n.y, k.n.y, 1e-4f);
+  EXPECT_NEAR(a.n.z, k.n.z, 1e-4f);
 }
 
 const float kDiag = 0.1f / std::sqrt(2.0f);
@@ -107,13 +121,7 @@
 
 // ---- against Bullet's general ray test ------------------------------------------------------
 
-struct BulletAnswer {
-  bool hit = false;
-  float t = 0.0f;
-  Vec3 n{0.0f};
-};
-
-BulletAnswer BulletRay(btCollisionShape& shape, const Vec3& p, const Vec3& d) {
+Answer BulletRay(btCollisionShape& shape, const Vec3& p, const Vec3& d) {
   btCollisionObject obj;
   obj.setCollisionShape(&shape);
   obj.setWorldTransform(btTransform::getIdentity());
@@ -124,7 +132,7 @@
   f.setOrigin(from);
   tt.setOrigin(to);
   btCollisionWorld::rayTestSingle(f, tt, &obj, &shape, obj.getWorldTransform(), cb);
-  BulletAnswer a;
+  Answer a;
   a.hit = cb.hasHit();
   if (a.hit) {
     a.t = cb.m_closestHitFraction;
@@ -154,33 +162,29 @@
       const Vec3 aim(random.Range(-1.5f, 1.5f), random.Range(-2.5f, 2.5f), random.Range(-3.5f, 3.5f));
       const Vec3 d = (aim - p) * random.Range(0.5f, 2.0f);
       if (SurfaceDistance(c.shape, p) <= kTolerance) continue;  // starts inside: ours sees nothing by rule
-      float t = 0;
-      Vec3 n(0.0f);
-      const bool ours = Cast(c.shape, p, d, t, n);
-      const BulletAnswer theirs = BulletRay(*c.bullet, p, d);
+      const Answer ours = Cast(c.shape, p, d);
+      const Answer theirs = BulletRay(*c.bullet, p, d);
       const std::string what = "shape " + std::to_string(static_cast<int>(c.shape)) + ", ray " + std::to_string(i);
-      if (ours != theirs.hit) {
+      if (ours.hit != theirs.hit) {
         // Only a ray that passes within the tolerance of the surface may go either way.
-        float gt = 0;
-        Vec3 gn(0.0f);
-        EXPECT_TRUE(ours ? !Cast(c.shape, p, d, gt, gn, -kTolerance) : Cast(c.shape, p, d, gt, gn, kTolerance))
-            << what << ": ours " << ours << ", Bullet " << theirs.hit << " and the ray does not graze";
+        EXPECT_TRUE(ours.hit ? !Cast(c.shape, p, d, -kTolerance).hit : Cast(c.shape, p, d, kTolerance).hit)
+            << what << ": ours " << ours.hit << ", Bullet " << theirs.hit << " and the ray does not graze";
         continue;
       }
-      if (!ours) {
+      if (!ours.hit) {
         ++misses;
         continue;
       }
       ++hits;
       const float len = std::sqrt(glm::dot(d, d));
       const Vec3 bulletPoint = p + d * theirs.t;
-      EXPECT_NEAR(SurfaceDistance(c.shape, p + d * t), 0.0f, 1e-4f) << what << ": ours is on the surface";
+      EXPECT_NEAR(SurfaceDistance(c.shape, p + d * ours.t), 0.0f, 1e-4f) << what << ": ours is on the surface";
       EXPECT_NEAR(SurfaceDistance(c.shape, bulletPoint), 0.0f, kTolerance) << what << ": so is Bullet's";
       // Along the ray the two may differ more the more the ray grazes the surface.
-      const float facing = std::max(std::fabs(glm::dot(n, d)) / len, 0.05f);
-      EXPECT_NEAR(t * len, theirs.t * len, kTolerance / facing) << what;
+      const float facing = std::max(std::fabs(glm::dot(ours.n, d)) / len, 0.05f);
+      EXPECT_NEAR(ours.t * len, theirs.t * len, kTolerance / facing) << what;
       if (facing > 0.2f) {
-        EXPECT_GT(glm::dot(n, theirs.n), 0.99f) << what;
+        EXPECT_GT(glm::dot(ours.n, theirs.n), 0.99f) << what;
       }
     }
     EXPECT_GT(hits, 200) << "shape " << static_cast<int>(c.shape);
